The code that reads flag values repeats itself. The accepted boolean words are spelled out separately for parsing, for conversion and for `ParsedArgs::flag`. The three typed readers each build the same error sentence, and `parseArgs` stores a flag's values in three different branches. A word added in one place could be missed in another, so a command might accept a value that a later read misjudges. Please give the boolean words and the error sentence one home each, and make `parseArgs` shorter. Parsed flags, objects, return values and message texts must stay exactly as they are.

The knowledge of which texts are boolean words sits in three places today. `parseBool` loops over the true words and the false words, `ParsedArgs::flag` compares its value against "false", "off", "no" and "0", and the optional-value branch of `parseArgs` has its own list of all eight words. The lists agree at present, but only because each one is written out correctly.

The risk lies in a later change. Suppose somebody teaches only `parseBool` a new false word. `parseArgs` would not consume it after an optional boolean flag, so the word would land among the objects and the flag would count as given without a value. If the `parseArgs` list were extended as well but `flag` were forgotten, the word would be stored and then read as true.

`parseBool` is the natural owner of the words. It is already declared in the header, the syntax check already calls it, and it answers both questions the other two places ask: whether a text is a boolean word, and which value it stands for. A shared array of words would also remove the repetition, but each user would still need its own loop over it.

For `ParsedArgs::flag` the one subtlety is unknown text. The present return expression yields true for anything outside the four false words, whereas `flagBool` reports an error. I keep that leniency by starting a local `on` at true and ignoring the status of `parseBool`, which assigns its output only when it recognises the word. With a stored "off", the present expression gives false and the new code sets `on` to false. With a stored "maybe", both give true.

That makes `flag` depend on `parseBool` leaving its output alone on failure. The opening comment of the file promises this for the `flagNumber` family but does not mention `parseBool`, so I state it above the function. Otherwise someone could reasonably add a default assignment of false there and silently reverse the result of `flag` for unknown text.

The second repetition is the error sentence. `flagNumber`, `flagInt` and `flagBool` each concatenate the flag's name, an expectation and the received text, then return false. Only the expectation differs: "a number", "an integer" or "true or false". A small file-local helper, `valueError`, can take that phrase, show the message through `commandError` and return false, so each reader ends in a single return statement.

The resulting text has to match character for character, because scripts or tests may compare it. For `playblast` with "wide" as the first value of `widthHeight`, `flagInt` passes `commandError` the text "Flag '-widthHeight' expects an integer, got 'wide'." at present. The helper joins the same pieces in the same order, including the quotes, the dash and the final full stop, so the message is identical.

I considered merging the three readers into one template as well. `flagNumber` tests for a finite double, `flagInt` tests with `isInt`, and `flagBool` treats a flag without a value as true, so a template would need a conversion passed in and a special case for the boolean. That would be harder to read than the few lines it replaces. Sharing just the failure path removes what is really common to them.

The rest of the work is in `parseArgs`. Once a spec is matched, the loop body handles an optional boolean in one branch with its own store and `continue`, then a fixed count of values, and then stores in one of two ways depending on `multiUse`. I move the collecting into a file-local function, `takeValues`, which advances the index by reference. After that call there is a single place that writes to `out.flags`.

Merging the stores hides a trap. The optional-boolean branch never looks at `multiUse`: it always replaces the list. Take a spec with `values` of -1 and `multiUse` true, given once with "on" and then with "off". The present code stores just "off". A merged store that tested `multiUse` alone would hold "on" followed by "off", and `flag`, which reads the first element, would turn from false to true. I do not know that any command declares such a flag, but the result should not depend on that, so the new condition clears the old list when `values` is negative too.

A flag that takes no value must still count as given. At present, assigning an empty vector creates the map entry. In the new code, indexing `out.flags` creates the entry before anything is inserted, so `has()` stays true for a flag declared with 0 values and for an optional boolean with no word after it. The old comment about storing an empty list is replaced by one that describes this.

How items are consumed must not move either. For a boolean flag followed by "node1", the present word loop finds no match, so the index stays put and node1 becomes an object on the next pass. `takeValues` asks `parseBool`, gets false and leaves the index alone as well. Followed by "off", both versions store "off" and step past it. Neither version checks whether that next item was quoted, and I leave that alone, because changing it would be a change of behaviour.

The missing-value error names the flag as the user typed it, and that text comes from `item`. Inside `takeValues` I read it from the argument list before the loop starts, while the index still points at the flag; reading it inside the loop would name a value instead. With "-widthHeight" declared to take two values and followed by "640" alone, the first value is taken, the second is missing, and the message is "Flag '-widthHeight' must be passed a value" in both versions. `parseArgs` still returns false before touching the flag's entry, since the collected values are local.

Tests should pin down the points where the merged code could drift. I would check each of the eight words after an optional boolean flag, a non-word after such a flag, and `flag` on unknown text. Repeated flags deserve three cases: a multi-use flag accumulating, a single-use flag keeping its last values, and an optional boolean marked multi-use being replaced. The three conversion messages and the missing-value message should be compared in full. No declaration in the header changes, so callers need no adjustment.

@@ -13,15 +13,57 @@
 
 namespace vorlanhost {
 
+namespace {
+
+// The error of the typed readers below. Always false, so that they can return it directly.
+bool valueError(const std::string& command, const std::string& longName, const char* expected,
+                const std::string& got) {
+    commandError(command, "Flag '-" + longName + "' expects " + expected + ", got '" + got + "'.");
+    return false;
+}
+
+// Collects the values of the flag at position i and moves i to the last item taken. Shows an
+// error and returns false when a required value is missing.
+bool takeValues(const std::string& command, const MArgList& args, const FlagSpec& spec, unsigned int& i,
+                std::vector<std::string>& values) {
+    if (spec.values < 0) {
+        // The next item is consumed only if it is a boolean word: in "-q node1" the flag keeps an
+        // empty list and node1 becomes an object on the next pass.
+        if (i + 1 >= args.length()) return true;
+        const std::string next = args.asString(i + 1).str();
+        bool ignored = false;
+        if (parseBool(next, ignored)) {
+            values.push_back(next);
+            ++i;
+        }
+        return true;
+    }
+    const std::string item = args.asString(i).str();
+    for (int k = 0; k < spec.values; ++k) {
+        if (i + 1 >= args.length()) {
+            commandError(command, "Flag '" + item + "' must be passed a value");
+            return false;
+        }
+        // Taken as it stands, even with a leading dash, so "-5" can be a value.
+        values.push_back(args.asString(++i).str());
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ParsedArgs::flag(const std::string& longName, bool absent) const {
     const auto it = flags.find(longName);
     if (it == flags.end()) return absent;
     if (it->second.empty()) return true;
-    const std::string& v = it->second[0];
-    // Any text outside these four words counts as true, where flagBool would report an error.
-    return !(v == "false" || v == "off" || v == "no" || v == "0");
+    // Text that is no boolean word counts as true, where flagBool would report an error.
+    bool on = true;
+    parseBool(it->second[0], on);
+    return on;
 }
 
+// The one list of boolean words. Any other text leaves out untouched, which ParsedArgs::flag
+// relies on.
 bool parseBool(const std::string& text, bool& out) {
     for (const char* word : {"true", "on", "yes", "1"})
         if (text == word) return out = true, true;
@@ -35,8 +77,7 @@
     const std::string v = a.value(longName, i);
     const MString s(v.c_str());
     if (s.isDouble() && std::isfinite(s.asDouble())) return out = s.asDouble(), true;
-    commandError(command, "Flag '-" + longName + "' expects a number, got '" + v + "'.");
-    return false;
+    return valueError(command, longName, "a number", v);
 }
 
 bool flagInt(const std::string& command, const ParsedArgs& a, const std::string& longName, size_t i,
@@ -44,8 +85,7 @@
     const std::string v = a.value(longName, i);
     const MString s(v.c_str());
     if (s.isInt()) return out = s.asInt(), true;
-    commandError(command, "Flag '-" + longName + "' expects an integer, got '" + v + "'.");
-    return false;
+    return valueError(command, longName, "an integer", v);
 }
 
 bool flagBool(const std::string& command, const ParsedArgs& a, const std::string& longName, bool& out) {
@@ -55,8 +95,7 @@
     // so optional flags need a has() test first.
     const std::string v = a.value(longName);
     if (parseBool(v, out)) return true;
-    commandError(command, "Flag '-" + longName + "' expects true or false, got '" + v + "'.");
-    return false;
+    return valueError(command, longName, "true or false", v);
 }
 
 double toRadians(double degrees) {
@@ -98,38 +137,12 @@
             return false;
         }
         std::vector<std::string> values;
-        if (match->values < 0) {
-            // An optional boolean value.
-            if (i + 1 < args.length()) {
-                // The next item is consumed only if it is one of these words: in "-q node1" the
-                // flag keeps an empty list and node1 becomes an object on the next pass.
-                const std::string next = args.asString(i + 1).str();
-                for (const char* word : {"true", "false", "on", "off", "yes", "no", "1", "0"})
-                    if (next == word) {
-                        values.push_back(next);
-                        ++i;
-                        break;
-                    }
-            }
-            out.flags[match->longName] = values;
-            continue;
-        }
-        for (int k = 0; k < match->values; ++k) {
-            if (i + 1 >= args.length()) {
-                commandError(command, "Flag '" + item + "' must be passed a value");
-                return false;
-            }
-            // Taken as it stands, even with a leading dash, so "-5" can be a value.
-            values.push_back(args.asString(++i).str());
-        }
-        if (match->multiUse) {
-            auto& all = out.flags[match->longName];
-            all.insert(all.end(), values.begin(), values.end());
-        } else {
-            // A flag declared with 0 values stores an empty list here, which is what makes has()
-            // true for it.
-            out.flags[match->longName] = values;
-        }
+        if (!takeValues(command, args, *match, i, values)) return false;
+        // Indexing creates the entry, which makes has() true even for a flag without values.
+        auto& stored = out.flags[match->longName];
+        // An optional boolean value is replaced by the last use even if the flag is multi-use.
+        if (!match->multiUse || match->values < 0) stored.clear();
+        stored.insert(stored.end(), values.begin(), values.end());
     }
     return true;
 }
